When a text is longer than the limit, Abbreviate turns every word of it into a separate text in a list. It capitalizes each one by deleting and reinserting its first letter, may replace each one with a shortened copy, and then joins the list. The intermediate texts are thrown away, so shortening a label costs far more work and memory than its short result needs.

Abbreviate should work from the source text directly and build only the text it returns. Its results must stay the same for every text and limit, and the splitting functions must keep filling lists as they do today.

Abbreviate returns the text itself when length_ is at most maxLength. Otherwise it declares a YStringList, fills it through SplitAtWhiteSpace, and walks the list to capitalize each word and to collect total and longest. From there it has three outcomes: the joined words if total fits, the joined words cut to the limit if longest is below 3, or the joined words with each one cut to longest - 1. All three end in words.Concatenate(), so the list exists only to be joined again.

The cost lies in what happens to each word. SplitAtWhiteSpace adds a SubString for it, which probably means a block of its own. CapitalizeFirstLetter then calls Delete(0, 1) and InsertChar(0, ...) to change one unit, so the rest of the word probably moves twice. In the last outcome, every word is also assigned the result of CutTo, which is a further SubString for each word that is too long. None of these texts survives the call.

The function needs very little to decide between its outcomes. It needs the sum of the word lengths and the longest word length, and capitalizing changes neither of them, because one unit replaces one unit. Both numbers can therefore be taken from the source by scanning it. Once they are known, a bound on the result's length is known too, so one reservation is enough before the units are written.

The scanning loop already exists in AppendParts, but it is tied to a list because it ends in list.Add. I turn that loop into ForEachPart, which passes the start and count of each run to a callable, and I make AppendParts a thin user of it. The alternative is a second whitespace loop inside Abbreviate, but then two loops would have to agree on what a word is. For the same reason, the test c <= 32 moves from the lambda in SplitAtWhiteSpace into IsWhiteSpace, which the split and the abbreviation both use.

Writing the result goes into one helper, JoinWords, which takes the source, the longest allowed word and a limit on the whole result. The three outcomes differ only in those two numbers. If total fits, the call passes longest and total, so nothing is cut. If longest is below 3, it passes longest and the requested maximum, with a negative one taken as 0 as today. In the remaining case it passes longest - 1 and total. I prefer this to three separate writing loops, because capitalizing and copying then stand in one place.

Take "alpha beta" with a limit of 8. The text has 10 units, total is 9 and longest is 5. Today the list holds "alpha" and "beta", they become "Alpha" and "Beta", the first is replaced by "Alph", and the join gives "AlphBeta". With the new code, the scan finds the same 9 and 5, and JoinWords runs with a word length of 4 and a limit of 9. It reserves 10 units including the terminator and writes "Alph" and "Beta" straight into them. The result is again "AlphBeta", and no text is made for either word.

The cut of short words deserves its own check, because the order of the work changes there. For "ab cd" with a limit of 3, total is 4 and longest is 2. Today "AbCd" is joined in full and then cut to "AbC". In JoinWords the limit is 3, so the first word contributes "Ab" and the second may contribute only 3 - 2 = 1 unit, which is "C". Any words after that would get a count of 0 and write nothing. Cutting while writing gives the same prefix as cutting afterwards, since the words are visited in order.

The empty results need care as well. A text of blanks alone that exceeds its limit gives total 0 and longest 0, and today the join of an empty list yields the empty text. With the new code, the limit passed to JoinWords is 0 in that case, whether maxLength is negative or not. A negative maxLength with short words also leads to 0. JoinWords returns a default YString for a limit of 0 before it reserves anything, so an empty result does not carry a block.

Reading through CharAt matters because a YString may borrow 8-bit text, whose bytes are widened as signed values. CharAt does that widening, so the source does not have to be converted first, and owned and borrowed texts take the same path. The result is written through MutableUnits after Reserve, and SetLengthAfterWrite then sets the length and the terminator. The bound holds because each word's count is capped by limit - length. The source is only read, so Abbreviate needs no protective copy of it, whereas SplitAtWhiteSpace keeps its own because its list may hold the text being split.

I deliberately leave the policy of the last outcome alone. It shortens the longest words by a single letter and does not promise to reach the limit: "alpha beta" with a limit of 5 gives "AlphBeta" today, and it still does. Callers may have laid out their labels around that, and a different rule would be a separate decision. Capitals likewise stay limited to a through z, so an accented first letter or a digit passes through CapitalOf unchanged.

For the splits, AppendParts still adds text.SubString for the same start and count in the same order, so the lists should come out as before. The standard header algorithm is needed for std::min and std::max. CapitalizeFirstLetter and CutTo have no users left once Abbreviate writes its result directly, so they go, and the comment above Abbreviate gains a line saying that the words are measured in place.

The tests already compare Abbreviate with expected texts for pairs of text and limit, which is the right form for this work. I would make sure the pairs include "alpha beta" with 8, 9 and 5, "ab cd" with 3, a text of blanks alone with 0, and a negative limit with both short and long words. One case should abbreviate an owned text and check afterwards that the source is unchanged. The existing split cases, including the one where the list holds the text being split, should cover the reshaped AppendParts.

@@ -1,12 +1,14 @@
 // Splitting of YString into lists, and abbreviation.
+#include <algorithm>
+
 #include "framework/core/YString.h"
 #include "framework/core/YStringList.h"
 
 namespace
 {
-// Appends the non-empty runs between separator characters.
-template <class IsSeparator>
-void AppendParts(const YString& text, YStringList& list, IsSeparator isSeparator)
+// Calls visit(start, count) for the non-empty runs between separator characters, in their order.
+template <class IsSeparator, class Visit>
+void ForEachPart(const YString& text, IsSeparator isSeparator, Visit visit)
 {
     const int length = text.Length();
     int index = 0;
@@ -21,24 +23,49 @@
         const int start = index;
         while (index < length && !isSeparator(text.CharAt(index)))
             ++index;
-        list.Add(text.SubString(start, index - start));
+        visit(start, index - start);
     }
 }
 
-void CapitalizeFirstLetter(YString& word)
+// Appends the runs that ForEachPart finds.
+template <class IsSeparator>
+void AppendParts(const YString& text, YStringList& list, IsSeparator isSeparator)
 {
-    const YChar first = word.CharAt(0);
-    // Only the ASCII letters a to z change; their capitals lie 32 lower.
-    if (first >= u'a' && first <= u'z')
-    {
-        word.Delete(0, 1);
-        word.InsertChar(0, YChar(first - 32));
-    }
+    ForEachPart(text, isSeparator, [&](int start, int count) { list.Add(text.SubString(start, count)); });
 }
 
-YString CutTo(const YString& text, int length)
+// The blank and the control characters below it separate words.
+bool IsWhiteSpace(YChar c)
 {
-    return text.Length() > length ? text.SubString(0, length) : text;
+    return c <= 32;
+}
+
+YChar CapitalOf(YChar c)
+{
+    // Only the ASCII letters a to z change; their capitals lie 32 lower.
+    return c >= u'a' && c <= u'z' ? YChar(c - 32) : c;
+}
+
+// The words of the text, capitalized and joined without blanks. A word gives at most wordLength
+// units, and the result ends after limit units (0 or more).
+YString JoinWords(const YString& text, int wordLength, int limit)
+{
+    YString joined;
+    if (limit == 0)
+        return joined;
+    joined.Reserve(limit + 1);
+    YChar* const units = joined.MutableUnits();
+    int length = 0;
+    ForEachPart(text, IsWhiteSpace, [&](int start, int count) {
+        count = std::min({count, wordLength, limit - length});
+        for (int i = 0; i < count; ++i)
+        {
+            const YChar c = text.CharAt(start + i);
+            units[length++] = i == 0 ? CapitalOf(c) : c;
+        }
+    });
+    joined.SetLengthAfterWrite(length);
+    return joined;
 }
 } // namespace
 
@@ -56,7 +83,7 @@
 void YString::SplitAtWhiteSpace(YStringList& list) const
 {
     const YString text(*this);
-    AppendParts(text, list, [](YChar c) { return c <= 32; });
+    AppendParts(text, list, IsWhiteSpace);
 }
 
 // Ignores case and, unlike the splits at characters, keeps empty items between separators, though
@@ -92,28 +119,22 @@
 // Works in stages: the text itself if it fits, then its capitalized words joined without blanks,
 // then the same with the longest words one letter shorter. For "alpha beta" and 8, "AlphaBeta" has
 // 9 letters, so words are cut to 4 and "AlphBeta" results.
+// The words are measured in place, and the result is written once, into its own block.
 YString YString::Abbreviate(int maxLength) const
 {
     if (length_ <= maxLength)
         return *this;
-    YStringList words;
-    SplitAtWhiteSpace(words);
     int total = 0;
     int longest = 0;
-    for (YString& word : words)
-    {
-        CapitalizeFirstLetter(word);
-        total += word.Length();
-        if (word.Length() > longest)
-            longest = word.Length();
-    }
+    ForEachPart(*this, IsWhiteSpace, [&](int, int count) {
+        total += count;
+        longest = std::max(longest, count);
+    });
     if (total <= maxLength)
-        return words.Concatenate();
+        return JoinWords(*this, longest, total);
     // Words this short are not shortened one by one; the joined text is cut instead, with a
     // negative limit taken as 0.
     if (longest < 3)
-        return CutTo(words.Concatenate(), maxLength < 0 ? 0 : maxLength);
-    for (YString& word : words)
-        word = CutTo(word, longest - 1);
-    return words.Concatenate();
+        return JoinWords(*this, longest, std::max(maxLength, 0));
+    return JoinWords(*this, longest - 1, total);
 }
